`view` can only acquire until Ctrl-C. There is no way to look at just the first 2.5 seconds or the first 100k samples of a signal, and stopping by hand also closes the page. Let `view` take `--seconds S` (the span of the signal, outages included) or `--samples N` (per channel), but not both together. Once that much is acquired, the acquisition should stop, and the page should stay up until Ctrl-C and then exit with status 0. An information line should say so unless `--quiet` is given. The subcommand's help should mention the limit. Without either option, `view` should behave as it does today.

The `view` command hands `runStream` an empty `StreamLimits`, written as `{}` in the call. That means the stream can end only through a stop request or a driver error. Someone who wants to see the first few seconds of a signal has to watch the clock and press Ctrl-C. That loses the picture as well, because every end other than `StreamEnd::DeviceError` calls `options.view->ended("")` and returns 0 at once, which probably takes the page's server down with it.

The building blocks for a bounded run already exist. `StreamLimits` has `samples`, counted per channel with the last frame cut to fit. It also has `position`, a sample index that counts samples written and samples lost in an outage alike, and `duration`, which is wall-clock time for an acquisition without a sample clock. `AcquisitionCommand` offers `secondsOption` and `countOption` to check such values. What is missing is the path from the command line to the call, and a sensible ending once a limit is reached.

I map `--seconds` to `position` rather than to `duration`. The wall clock would include the start-up of the stream, and it would not land on a definite sample. A position follows the device's rate and still spans an outage under `--recover`, because lost samples count towards it. `duration` remains the fallback for when the facts carry a rate of 0. The command insists on continuous mode, so I expect that branch to be rare, but dropping the limit silently there would be worse than approximating it.

The conversion needs the achieved rate, and that is known only after `configureAcquisition` has run and `recordingFacts` has been built. So `prepare` cannot produce a finished `StreamLimits`. I keep the checked values in a small local struct, `ViewLimits`, and let its `atRate` member build the stream's limits when `showStream` has `facts.sampleRateHz`. The struct travels beside `ViewOptions` into the lambda, as a third parameter of `showStream`.

With `--seconds 2.5` and an achieved rate of 1000 Hz, `atRate` sets `position` to 2500. Today the same run gets an empty `StreamLimits` at best, and `--seconds` is not even an option that the subcommand registers. A small value needs care: 0.001 seconds at 100 Hz is 0.1 of a sample, which rounds to 0. I raise the result to at least 1, so that a limit never asks for an empty view. At the other end, 1e7 seconds at 1 MHz is 1e13 samples, which a double holds exactly and a 64-bit count holds easily.

`--samples` goes straight into `StreamLimits::samples`, and the difference from `--seconds` shows under recovery. Suppose a run at 1000 Hz loses 10 seconds to an outage. With `--seconds 30` the position ends at 30000, of which about 10000 samples are lost, so roughly 20000 are shown. With `--samples 30000` the stream continues until 30000 samples per channel have really been delivered. Both readings are useful, but combining them would leave the user guessing which one wins, so the two options exclude each other at parse time.

Both texts are needed exactly once, in `prepare`. I therefore register the options without a bound variable and read the text back from the parser through a helper, `givenText`, which returns `std::nullopt` when the option's count is zero. That fits the optional text that `secondsOption` and `countOption` accept. The comment above the constructor says that the options write into the command's members, which would no longer hold for these two, so it has to name the exception. The subcommand's description also says it acquires until Ctrl-C, and it should mention a limit.

The checks have to come before `startLiveView`. That call starts listening and announces the address on standard error, so a malformed `--samples` should be refused before a page is offered that will never show anything. The minimum for `--seconds` is 1e-3 and the maximum is the existing `kLongest`. For `--samples` the minimum is 1, since a view of nothing has no use.

The ending deserves the most thought. I could return 0 as soon as the limit is reached, which suits a script, but the page would vanish at the very moment when the requested stretch of signal is complete. The driver-error path already solves the same problem by keeping the view up and polling for a stop request every 50 ms. I move that loop into `waitForStop` and use it for both endings, so the comment on `kStopPoll` should no longer speak of the error wait alone. The cost is that the device session also stays open while the page is held, just as it does after a driver error.

An interrupt must not enter that wait in any way the user would notice. When `outcome.end` is `StreamEnd::Interrupted`, the code tells the view and returns 0, as now. For any other end that is not a driver error, it says on standard error how many samples per channel were acquired and that the view stays up until Ctrl-C, and then waits. `--quiet` hides information lines, so this one respects `options.quiet`, while the driver-error line is still always printed. If Ctrl-C arrives just as the limit is reached, `signals.requested()` is already true and the wait ends at once. A second stop request during shutdown is handled before any of this, so the abandoned exit with `kInterruptedExitCode` is unaffected.

I considered holding the page after an interrupt too, for symmetry. It would change what Ctrl-C means to everyone who uses `view` now, and there would be no obvious gesture left to close it. Ctrl-C means that the viewer is done; a limit means only that the acquisition is done.

Tests should pin down that a run with `--samples` ends at that count, keeps the view up until a stop request and then returns 0. They should also cover `--seconds` at a known rate, the refusal of both options together, the refusal of `--samples 0` and `--seconds 0`, and the absence of the information line under `--quiet`. A run with neither option should still end only on a stop request or a driver error, with the same exit statuses. One thing still to check is how `runStream` treats an outage whose lost samples alone carry the position past the limit; I expect it to end the run there.

@@ -1,6 +1,9 @@
 // The view subcommand: the stream of `stream`, shown instead of recorded.
 #include "ViewCommand.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// How often the error wait below checks for Ctrl-C.
+// How often the wait that keeps an ended view up checks for Ctrl-C.
 constexpr std::chrono::milliseconds kStopPoll{50};
 constexpr std::chrono::duration<double> kProgressInterval{10.0};
 
@@ -27,10 +30,47 @@
     void end(const RecordingEnd&) override {}
 };
 
+/// Where the acquisition ends by itself; with neither it runs until Ctrl-C.
+struct ViewLimits {
+    std::optional<double> seconds;         ///< of signal, outages included
+    std::optional<std::uint64_t> samples;  ///< per channel, as delivered
+
+    /// The limits of a stream at `sampleRateHz`: the seconds as a sample position, or as
+    /// wall-clock time when there is no rate (0).
+    StreamLimits atRate(double sampleRateHz) const {
+        StreamLimits limits;
+        limits.samples = samples;
+        if (seconds && sampleRateHz > 0.0) {
+            // At least one sample, however short the time is for the rate.
+            const double position = std::max(1.0, std::round(*seconds * sampleRateHz));
+            limits.position = static_cast<std::uint64_t>(position);
+        } else if (seconds) {
+            limits.duration = std::chrono::duration<double>(*seconds);
+        }
+        return limits;
+    }
+};
+
+/// The text given to an option that is bound to no variable; nullopt when not given.
+std::optional<std::string> givenText(const CLI::App& command, const std::string& name) {
+    const CLI::Option* option = command.get_option(name);
+    if (option->count() == 0) {
+        return std::nullopt;
+    }
+    return option->as<std::string>();
+}
+
+/// Keeps the page up for the person watching it until a stop is requested.
+void waitForStop(const StopSignals& signals) {
+    while (!signals.requested()) {
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
 // Configures the device and optionally sets up recovery against a local clock that outlives it.
 // Then runs the stream with the live view as observer and an empty writer. Stops only on a stop
-// request, a second stop or a stream end.
-int showStream(DeviceSession& session, const ViewOptions& options) {
+// request, a second stop, a limit or a stream end.
+int showStream(DeviceSession& session, const ViewOptions& options, const ViewLimits& limits) {
     const StopSignals signals;
     const auto configuration = configureAcquisition(session, options.settings);
     const RecordingFacts facts = recordingFacts(session, options.settings, configuration, true);
@@ -50,7 +90,8 @@
     hooks.observer = &options.view->observer();
     NoRecording nothing;
     // The run blocks here until the stream ends, is stopped or is abandoned.
-    const StreamOutcome outcome = runStream(session, signals, {}, nothing, facts, hooks);
+    const StreamOutcome outcome = runStream(session, signals, limits.atRate(facts.sampleRateHz),
+                                            nothing, facts, hooks);
     progress.finish();
     // std::_Exit runs no destructors or atexit handlers, so the session and the view are left as
     // they are; standard error is flushed by hand first for that reason.
@@ -63,6 +104,15 @@
     // exits with status 0.
     if (outcome.end != StreamEnd::DeviceError) {
         options.view->ended("");
+        // At a limit only the acquisition is over: the page stays for a look at what it got.
+        if (outcome.end != StreamEnd::Interrupted) {
+            if (!options.quiet) {
+                std::cerr << kProgramName << ": acquired " << outcome.stats.samples
+                          << " samples per channel, up to the limit (the view shows them until "
+                             "Ctrl-C)\n";
+            }
+            waitForStop(signals);
+        }
         return 0;
     }
     // The page shows what ended the stream until the person watching it is done.
@@ -71,19 +121,28 @@
     options.view->ended(outcome.errorMessage);
     // The failure status is returned only after a stop request, polled every 50 ms, so the browser
     // keeps the error on screen meanwhile.
-    while (!signals.requested()) {
-        std::this_thread::sleep_for(kStopPoll);
-    }
+    waitForStop(signals);
     return kFailureExitCode;
 }
 
 }  // namespace
 
-// The options write into this command's members when CLI11 parses. needs() makes --recover-timeout
-// without --recover a usage error.
+// The options write into this command's members when CLI11 parses, except --seconds and --samples,
+// whose text prepare() reads back from the parser. needs() makes --recover-timeout without
+// --recover a usage error, excludes() the two limits together.
 ViewCommand::ViewCommand(CLI::App& app)
     : AcquisitionCommand(app, "view",
-                         "acquire until Ctrl-C and show the signals live in a browser") {
+                         "acquire until Ctrl-C or a limit and show the signals live in a browser") {
+    auto* seconds = command_
+                        .add_option("--seconds", CLI::callback_t{},
+                                    "acquire this many seconds of signal, outages included, then "
+                                    "keep the view up until Ctrl-C")
+                        ->type_name("S");
+    command_
+        .add_option("--samples", CLI::callback_t{},
+                    "acquire this many samples per channel, then keep the view up until Ctrl-C")
+        ->type_name("N")
+        ->excludes(seconds);
     command_
         .add_option("--port", port_, "port to serve the view on (default 8080; 0: any free one)")
         ->type_name("N");
@@ -119,10 +178,14 @@
     view::ViewAddress where;
     where.port = port_ ? view::parsePort(*port_, "--port") : where.port;
     where.address = address_ == "localhost" ? "127.0.0.1" : address_;
+    // Checked before the view listens and says its address.
+    ViewLimits limits;
+    limits.seconds = secondsOption("--seconds", givenText(command_, "--seconds"), 1e-3, kLongest);
+    limits.samples = countOption("--samples", givenText(command_, "--samples"), 1);
     options.view = view::startLiveView(where, "");
-    return [options](DeviceSession& session) mutable {
+    return [options, limits](DeviceSession& session) mutable {
         options.settings = withDeviceDefaults(options.settings, session.device());
-        return showStream(session, options);
+        return showStream(session, options, limits);
     };
 }
 
